The tests for pulls large enough to be hashed off the loop stop once the offer arrives. No case follows such a pull through its chunks, acknowledgements and verdict, or shows when the viewer may delete the file. Nor does any case show that a push can finish while the hash is still running, although keeping the service responsive is the point of hashing elsewhere. Please cover both. The steps that wait for a hashed pull's offer and ask for a delete are written out twice each; state them once, keeping every existing check.

The present large-pull checks end early. In the case with the busy check, the loop ticks the service until something comes out, and the lines after it compare the offer's transfer number, size and digest with the file. The clipboard case does the same after `open->store(true)`: it waits, reads `pull_offer` and checks number 9 and the digest. An offer is only a promise of content, and neither place shows a chunk of a hashed file reaching the viewer.

That matters because a hashed pull probably reaches the sending state by another route than a small one. `HashOutcome` carries the read handle back from the job's thread together with the digest, and the service then starts the outbound transfer from it. If the handle came back unusable, or the root and path kept for the pending pull were wrong, the offer could still look right. The mistake would show only in the chunks, or when the verdict makes the file deletable.

The second gap concerns why the hash leaves the loop at all. While it runs, the service should go on answering. The checks around the polling loop show that a second pull is refused with `Busy`, which is the negative half. The positive half is that the incoming direction has its own slot, so a push should be accepted, written and verified during the hash. The interface describes `transfers_in_use` as counting two slots, outgoing and incoming, so I can expect this rather than guess it.

Following a pull to its end needs a small viewer in the test. I put it in the fixture as `receive_all`: it accepts the offer, collects chunks, acknowledges them and returns the bytes. It deliberately leaves the verdict to the caller, because the moment between the last acknowledgement and the verdict is one that I want to check. It also expects each chunk's index to be the next one, so a skipped, repeated or reordered chunk is reported where it happens.

The number of chunks comes from `blob_chunk_count_saturating` applied to the offer's own size and `chunk_bytes`. For the 8,388,609-byte file, an offer with 64,000-byte chunks gives 132 chunks: 131 full ones and a last one of 4,609 bytes. Taking the chunk size from the offer means that the helper does not rest on that figure. An empty offer, which `offer_of` returns after reporting a failure, gives a count of 0, so the loop does not run.

The loop condition needs care. Chunks can come out of a tick and also out of the answer to an acknowledgement. If I stopped as soon as all bytes had arrived, the last chunks might have come with such an answer and would still be unacknowledged when the verdict is sent. I therefore track `acked` separately from `next` and loop until `acked` reaches the count. If `next` becomes 132 during an acknowledgement, one more pass sends the final acknowledgement.

Time is simulated here, as in the other cases, and each pass moves it on by 10 ms. The chunks of a pass are acknowledged in that same pass, or in the next one when they arrive with an acknowledgement's answer. That is far below the 1,500 ms after which the engine sends a chunk again, so no resend should disturb the expected order. The limit of 1,000 passes only keeps a broken service from hanging the test, and the comparison of `acked` with the count then reports the failure.

I considered extending the existing large-file case instead of adding one. That case already covers the log line, the busy reply and the offer's fields, so a whole transfer in the middle of it would blur what a failure means. A separate case can also end with a delete without affecting any later pull of the same file. I prefer `AHashedPullIsDeletableOnlyAfterItsVerdict` on its own.

That case asks for the delete three times. While the hash runs, the answer must be `RefusedNotServed`, the same outcome that the small-file case expects before any pull. After every chunk is acknowledged it must still be `RefusedNotServed`, because delivery alone does not say that the viewer verified the file. After the ok verdict it must be `Deleted`, and the served set must be empty again. The first two answers are what tie the permission to the verdict rather than to the offer or the bytes.

For the push case I need a hash that certainly has not finished. Relying on the size of the file would make the test a race on a fast machine. `HeldReads` already solves this: its reads wait until the test opens them, and the clipboard case uses the same `open` flag. With the reads held, a 5,000-byte push in 2,000-byte chunks takes three chunks of 2,000, 2,000 and 1,000 bytes. The tick at 2 must then give exactly one message, an ok verdict, and the saved file must equal the body.

Directly after that I check that `hashing()` is still true, since otherwise the case would not prove what its name says. Then the reads are opened and the pull's offer must arrive with its own number, 15, and the right digest. This also shows that the push, numbered 16, has not disturbed the pending pull. One cost remains: if an assertion stops the case before the reads are opened, the service's end probably waits for the held read, which gives up after its own limit. The clipboard case has the same property.

Both new cases need to wait for an offer, and that loop already exists twice. A third and a fourth copy would be hard to justify, so I move it into `tick_until_sent` with the same bound of 3,000 ticks, the same tick times from 0 and the same 10 ms sleep. In the two existing places, `offer_of` receives the result directly, and the checks that follow stay as they are. With the big file, both still see transfer number 9 and the digest of the body.

The delete request is in the same position. The `remove` lambdas in the three-chunk case and in the other-session case differ only in the path, and the new case would need a third. `delete_outcome` takes the service, the path and the request number, and checks the same single reply. I keep a one-line `remove` in both cases so that their later calls need not change. For example, `remove(1)` before any pull of `Documents/three.bin` gives `RefusedNotServed` before and after.

There are limits to what I pin down. I do not assert what happens when the file changes while it is being hashed, because the reply's code and text for that are not settled by anything I can rely on here; that still has to be checked in the service. I also leave out a check that the deleted file is gone from the disk, since the small-file case makes do with the outcome and the served set. What the new cases expect follows from the interface and from rules that small pulls and plain pushes already meet.

@@ -98,6 +98,45 @@
     const size_t start = static_cast<size_t>(index) * chunk;
     const size_t len = std::min<size_t>(chunk, body.size() - start);
     return proto::BlobChunk{kSid, xfer, index, std::vector<uint8_t>(body.begin() + start, body.begin() + start + len)};
+  }
+  // The service's answer to the viewer's delete of a file under home.
+  static proto::FsDeleteOutcome delete_outcome(BlobFileService& s, const std::string& rel, uint32_t req) {
+    const auto out = s.handle_request(proto::FsDeleteRequest{kSid, req, "home", rel});
+    EXPECT_EQ(out.size(), 1u);
+    return proto::decode_fs_delete_reply(out.at(0).body).value().outcome;
+  }
+  // Ticks until the service sends something (the offer of a pull hashed off the loop), at
+  // most 3,000 times.
+  static QueuedMessages tick_until_sent(BlobFileService& s) {
+    QueuedMessages out;
+    for (int i = 0; i < 3000 && out.empty(); ++i) {
+      out = s.tick(static_cast<uint64_t>(i));
+      if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return out;
+  }
+  // Accepts an offered pull and acknowledges its chunks up to the last, as the viewer does;
+  // the verdict is left to the caller. Answers the bytes received.
+  static std::vector<uint8_t> receive_all(BlobFileService& s, const proto::BlobOffer& offer, uint64_t now) {
+    const uint32_t count = proto::blob_chunk_count_saturating(offer.size, offer.chunk_bytes);
+    std::vector<uint8_t> got;
+    uint32_t next = 0;
+    const auto take = [&](const QueuedMessages& m) {
+      for (const auto& c : chunks_in(m)) {
+        EXPECT_EQ(c.index, next++) << "each chunk goes out once, in order";
+        got.insert(got.end(), c.data.begin(), c.data.end());
+      }
+    };
+    take(s.handle_blob_event(proto::BlobOfferResponse{kSid, offer.xfer_id, true, 0, 16, ""}, now));
+    uint32_t acked = 0;
+    for (int i = 0; i < 1000 && acked < count; ++i) {
+      now += 10;
+      take(s.tick(now));
+      acked = next;
+      take(s.handle_blob_event(proto::BlobAck{kSid, offer.xfer_id, acked, {}}, now));
+    }
+    EXPECT_EQ(acked, count);
+    return got;
   }
   static size_t downloads_count() {
     size_t n = 0;
@@ -176,11 +215,7 @@
   const std::vector<uint8_t> body = pattern(150'000, 4);  // 3 chunks
   put_bytes(home("Documents\\three.bin"), body);
   auto s = service();
-  const auto remove = [&](uint32_t req) {
-    const auto out = s->handle_request(proto::FsDeleteRequest{kSid, req, "home", "Documents/three.bin"});
-    EXPECT_EQ(out.size(), 1u);
-    return proto::decode_fs_delete_reply(out.at(0).body).value().outcome;
-  };
+  const auto remove = [&](uint32_t req) { return delete_outcome(*s, "Documents/three.bin", req); };
   EXPECT_EQ(remove(1), proto::FsDeleteOutcome::RefusedNotServed);
 
   // Resuming at the chunk count sends nothing and waits for the verdict; a failed verdict
@@ -216,11 +251,7 @@
   const std::vector<uint8_t> body = pattern(100'000, 4);
   put_bytes(home("Documents\\two.bin"), body);
   auto s = service();
-  const auto remove = [&](uint32_t req) {
-    const auto out = s->handle_request(proto::FsDeleteRequest{kSid, req, "home", "Documents/two.bin"});
-    EXPECT_EQ(out.size(), 1u);
-    return proto::decode_fs_delete_reply(out.at(0).body).value().outcome;
-  };
+  const auto remove = [&](uint32_t req) { return delete_outcome(*s, "Documents/two.bin", req); };
   offer_of(pull(*s, "Documents/two.bin", 8));
   s->handle_blob_event(proto::BlobOfferResponse{kSid, 8, true, 0, 16, ""}, 0);
   EXPECT_EQ(chunks_in(s->tick(10)).size(), 2u);
@@ -242,12 +273,7 @@
   EXPECT_EQ(busy.code, proto::FsErrorCode::Busy);
   EXPECT_EQ(busy.req_id, 2u);
 
-  QueuedMessages out;
-  for (int i = 0; i < 3000 && out.empty(); ++i) {
-    out = s->tick(static_cast<uint64_t>(i));
-    if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const proto::BlobOffer offer = offer_of(out);
+  const proto::BlobOffer offer = offer_of(tick_until_sent(*s));
   EXPECT_EQ(offer.xfer_id, 9u);
   EXPECT_EQ(offer.size, body.size());
   EXPECT_EQ(offer.sha256, proto::blob_sha256(body));
@@ -392,12 +418,7 @@
   EXPECT_EQ(image_offer.xfer_id, 10u);
 
   open->store(true);
-  QueuedMessages out;
-  for (int i = 0; i < 3000 && out.empty(); ++i) {
-    out = s.tick(static_cast<uint64_t>(i));
-    if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const proto::BlobOffer pull_offer = offer_of(out);
+  const proto::BlobOffer pull_offer = offer_of(tick_until_sent(s));
   EXPECT_EQ(pull_offer.xfer_id, 9u);
   EXPECT_EQ(pull_offer.sha256, proto::blob_sha256(body));
   EXPECT_TRUE(s.holds_transfer_number(9));
@@ -411,6 +432,51 @@
   EXPECT_TRUE(s.holds_transfer_number(12));
   s.end_transfers();
   EXPECT_FALSE(s.holds_transfer_number(12));
+}
+
+// A pull hashed off the loop ends as a small one does: its chunks are the file, and neither
+// the hash nor the last acknowledgement, but the ok verdict, lets the viewer delete it.
+TEST_F(FileService, AHashedPullIsDeletableOnlyAfterItsVerdict) {
+  const std::vector<uint8_t> body = pattern((8u << 20) + 1, 5);
+  put_bytes(home("Documents\\big.bin"), body);
+  auto s = service();
+  EXPECT_TRUE(pull(*s, "Documents/big.bin", 14).empty());
+  ASSERT_TRUE(s->hashing());
+  EXPECT_EQ(delete_outcome(*s, "Documents/big.bin", 2), proto::FsDeleteOutcome::RefusedNotServed);
+  const proto::BlobOffer offer = offer_of(tick_until_sent(*s));
+  ASSERT_EQ(offer.xfer_id, 14u);
+  EXPECT_EQ(receive_all(*s, offer, 4'000), body);
+  EXPECT_EQ(delete_outcome(*s, "Documents/big.bin", 3), proto::FsDeleteOutcome::RefusedNotServed);
+  s->handle_blob_event(proto::BlobVerdict{kSid, 14, true, ""}, 15'000);
+  EXPECT_EQ(s->pull(), nullptr);
+  EXPECT_EQ(delete_outcome(*s, "Documents/big.bin", 4), proto::FsDeleteOutcome::Deleted);
+  EXPECT_TRUE(s->served_set().empty());
+}
+
+// The hash holds up only its own pull: a push is accepted, written and verified while the
+// hash waits on a read, and the pull's offer still follows.
+TEST_F(FileTransfer, APushFinishesWhileALargePullIsStillHashed) {
+  const std::vector<uint8_t> big = pattern((8u << 20) + 1, 5);
+  const std::vector<uint8_t> body = pattern(5'000, 8);
+  put_bytes(home("Documents\\big.bin"), big);
+  auto open = std::make_shared<std::atomic<bool>>(false);
+  BlobFileService s(kSid, std::make_unique<HeldReads>(open), FileGates{1, 1, 1}, 0, 0x02);
+  EXPECT_TRUE(pull(s, "Documents/big.bin", 15).empty());
+
+  const auto answer = s.handle_blob_event(push_offer(16, body, 2'000), 0);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_TRUE(proto::decode_blob_offer_response(answer[0].body)->accepted);
+  for (uint32_t i = 0; i < 3; ++i) s.handle_blob_event(chunk_of(16, body, 2'000, i), 1);
+  const auto done = s.tick(2);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(proto::decode_blob_verdict(done[0].body).value().ok);
+  EXPECT_EQ(file_bytes(home("Downloads\\upload.bin")), body);
+  EXPECT_TRUE(s.hashing()) << "the push must finish before the hash does";
+
+  open->store(true);
+  const proto::BlobOffer offer = offer_of(tick_until_sent(s));
+  EXPECT_EQ(offer.xfer_id, 15u);
+  EXPECT_EQ(offer.sha256, proto::blob_sha256(big));
 }
 
 TEST_F(FileService, ClassChangeMidPullKeepsTheChunkSizeAndPacesAtTheNewSeed) {
